The card list misjudges some devices mounted outside the desktop's own folders. Any mmcblk disk counts as a memory card, so built-in flash, which sysfs reports as type MMC, is offered. So are the root and boot file systems of a machine that starts from an SD card or a stick. An encrypted stick mounted at /mnt, however, is missed, because the mapped volume itself is not marked removable. The list should offer what people plug in, not what the machine runs from. Whatever the desktop mounted for the user must still be offered.

The decision has two halves. `Removable` answers for a device number out of sysfs, and `CardsAmong` combines that answer with the mount point. A mount under /media/USER/ or /run/media/USER/ is accepted whatever the device is. Every other mount depends entirely on `facts->removable`, so an error in `Removable` goes straight into the list that the user sees.

`Removable` resolves the link under dev/block, moves up one level if the folder has a "partition" file, and then accepts the disk if its "removable" file says 1 or its name begins with mmcblk. The name test exists because card readers report 0. But the kernel's MMC driver gives the same name to flash soldered to the board, so an internal data partition on such a chip passes as a card.

The driver does tell the two apart. The disk's "device" link leads to the card's own folder, and its "type" file reads SD for an SD card and MMC for built-in flash. I accept an mmcblk disk unless that file says MMC. If the file is missing, the line comes back empty and the disk still counts, which keeps the present answer for any sysfs tree that has no such file.

This has one cost. An old MultiMediaCard in a reader slot also has type MMC, so it is no longer offered when somebody mounts it by hand at /mnt. It is still offered when the desktop mounts it, because that path does not look at `removable`. Such cards are rare and built-in flash is common, so I accept the trade.

The type does not help with a machine that starts from an SD card, where the disk really is a removable card. Take a vfat file system on /dev/mmcblk0p1, device 179:1, mounted at /boot/firmware. Under the present lines `desktops` is false and `facts->removable` is true, so the mount is pushed as a card. The root file system on 179:2 is accepted in the same way, and without a label it gets `LastComponent("/")`, which is an empty string. The header of `MountedCards` promises never to return a system file system, so this breaks a stated promise.

For that I judge by mount point. The root, /home, /root, /var, /var/lib and /var/log count as system folders only as exact paths, because people do mount cards at places like /home/sam/card, and on some systems /mnt is really /var/mnt. For /boot, /efi, /etc and /usr everything below counts too, which covers /boot/efi and /boot/firmware. Appending a slash before the comparison makes /boot itself match while /bootstick does not.

Skipping those mounts one by one would not be enough. If 179:2 is mounted at / and again at /mnt/all, passing over the first would leave the id free, and the second would be offered instead. So the loop first collects the candidates and the ids of the system's devices, and cards are chosen only afterwards. The result then does not depend on whether the system's line comes before or after the other mount. `device` is still asked at most once for each mount that passes the first tests.

The desktop's mounts stay exempt from the system test, as they are from the removable test today. If a user opens a system partition in the file manager, it appears under /media/USER/ and is offered now, and I see no reason to take that away. The rule that an id enters `seen` only after its mount is accepted has to survive the rewrite as well, since otherwise a refused mount at /mnt would hide the desktop's mount further down.

The encrypted stick is the opposite error. The mounted source is a device mapper volume, say dm-0 with number 253:0, mounted at /mnt/stick. Today `disk` is the dm-0 folder, which has no "partition" file, its "removable" says 0, and its name does not begin with mmcblk. The answer is false and the stick is missing from the list.

Sysfs lists the devices beneath such a volume as links in its "slaves" folder. For dm-0 the entry sdb1 resolves to a folder ending in sdb/sdb1, whose "partition" file sends us up to sdb, where "removable" says 1. So the new lines answer true for 253:0. An ordinary disk has an empty "slaves" folder or none, so it is its own bottom disk and gets the same test on the same files as before, apart from the MMC type.

Volumes can be stacked, for instance encryption over a logical volume, so the walk has to go on until it reaches disks with nothing below them. I use a list of pending folders and a set of visited ones. The set also covers a volume that uses two partitions of one disk, and it guarantees an end even on a made-up tree whose links form a circle. I considered looking only one level down, but that would fail on the first stacked layout for very little saving.

When several disks lie below one volume, I require all of them to be removable. A volume that is partly on a fixed disk belongs to the machine, and accepting it because of one stick would be wrong. A device that sysfs lacks resolves to an empty path, which I keep in the result and refuse explicitly. That keeps the false answer which a test already expects for 8:48, and it avoids opening paths such as "/removable" at the root of the file system.

Reading a folder's names is now needed in two places, so the `opendir` loop leaves `LabelOf` and becomes a helper that both use. `LabelOf` still returns the first link that resolves to the device, in the order `readdir` gives. It needs no special case for mapped volumes: `BlockDevice` passes it the resolved source, and udev's label link for an encrypted file system should lead to the dm node. The id also remains the volume's own number, which is right for recognising a second mount of it.

Tests should pin down `Removable` on a small sysfs tree: mmcblk with type SD, with type MMC and without the file; a dm volume over a removable partition, over a fixed one and over both; and a two-level stack. For `CardsAmong` they should cover a removable device at / and at /boot/firmware, the same id also at /mnt with the lines in either order, the same id under /media/user/, and a mount at /home/user/card that must still be offered. One limit remains as it is today: mounts whose root is not "/" are passed over before `device` is asked, so a subvolume mounted at / does not mark its device as the system's.

@@ -2,9 +2,10 @@
  * Finds the mounted memory cards. MountedCards reads the kernel's mount list whole, ParseMountInfo
  * turns each line into a Mount, and CardsAmong keeps those that look like cards, asking a callback
  * about the device under each candidate. The callback used here, BlockDevice, draws on the device
- * node, sysfs and udev's label links. The parsing and choosing work on what they are handed, so
- * they can run on made-up data. MountWatch stands apart and only tells when the list is worth
- * reading again.
+ * node, sysfs and udev's label links. A volume laid over other devices, such as an encrypted one,
+ * is judged by the disks at the bottom, and a device that the system runs from is no card unless
+ * the desktop mounted it. The parsing and choosing work on what they are handed, so they can run
+ * on made-up data. MountWatch stands apart and only tells when the list is worth reading again.
  */
 #include "platform/posix/mounts.h"
 
@@ -80,6 +81,25 @@
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder;
 }
 
+// Whether the system itself runs from what is mounted at `path`.
+bool SystemFolder(std::string_view path) {
+  // Only the folder itself counts here. People do mount cards below some of these, such as at
+  // /home/sam/card, and where /mnt is a link to /var/mnt the kernel lists the latter.
+  static const std::set<std::string_view> kAlone = {"/",    "/home",    "/root",
+                                                    "/var", "/var/lib", "/var/log"};
+  // Here everything below counts as well: /boot/efi and /boot/firmware are usual places for the
+  // vfat partition that a machine starts from.
+  static const std::vector<std::string> kWithAllBelow = {"/boot/", "/efi/", "/etc/", "/usr/"};
+  if (kAlone.count(path) != 0) {
+    return true;
+  }
+  // With the closing slash "/boot" matches too, and "/bootstick" does not.
+  const std::string folder = std::string(path) + "/";
+  return std::any_of(
+      kWithAllBelow.begin(), kWithAllBelow.end(),
+      [&](const std::string& system) { return folder.compare(0, system.size(), system) == 0; });
+}
+
 std::string LastComponent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -136,8 +156,15 @@
   // mount point begins with, so then only removable devices count.
   const std::string media = "/media/" + std::string(user) + "/";
   const std::string runMedia = "/run/media/" + std::string(user) + "/";
-  std::set<std::string> seen;
-  std::vector<MountedCard> cards;
+  struct Candidate {
+    const Mount* mount;
+    Device facts;
+    bool desktops;  // mounted by the desktop for `user`
+  };
+  std::vector<Candidate> candidates;
+  // The devices that the system runs from. They are gathered before any card is chosen, because
+  // the line that gives one away may come after another mount of the same device.
+  std::set<std::string> systemIds;
   for (const Mount& mount : mounts) {
     // These tests need no system call and come before `device` is asked. A root other than "/" is
     // a folder bound elsewhere, not the card itself.
@@ -145,18 +172,34 @@
         mount.source.rfind("/dev/", 0) != 0) {
       continue;
     }
-    const std::optional<Device> facts = device(mount);
+    std::optional<Device> facts = device(mount);
     if (!facts) {
       continue;
     }
+    if (SystemFolder(mount.mountPoint)) {
+      systemIds.insert(facts->id);
+      continue;
+    }
     const bool desktops = Under(mount.mountPoint, media) || Under(mount.mountPoint, runMedia);
+    candidates.push_back({&mount, std::move(*facts), desktops});
+  }
+
+  std::set<std::string> seen;
+  std::vector<MountedCard> cards;
+  for (const Candidate& candidate : candidates) {
+    const Mount& mount = *candidate.mount;
+    const Device& facts = candidate.facts;
+    // What the desktop mounted for the user counts whatever the device is. Any other mount needs a
+    // removable device, and one that the system does not run from.
+    const bool card =
+        candidate.desktops || (facts.removable && systemIds.count(facts.id) == 0);
     // The order matters: an id goes into `seen` only once its mount has been accepted. Otherwise a
     // fixed disk's mount at /mnt would use up the id and hide the desktop's mount of the same
     // device further down.
-    if ((!desktops && !facts->removable) || !seen.insert(facts->id).second) {
-      continue;
-    }
-    const std::string label = facts->label.empty() ? LastComponent(mount.mountPoint) : facts->label;
+    if (!card || !seen.insert(facts.id).second) {
+      continue;
+    }
+    const std::string label = facts.label.empty() ? LastComponent(mount.mountPoint) : facts.label;
     cards.push_back(
         {PrintableUtf8(label), mount.mountPoint, PrintableUtf8(mount.mountPoint), mount.readOnly});
   }
@@ -164,11 +207,30 @@
 }
 
 namespace {
+
+// The names in a folder but "." and ".."; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& path) {
+  struct Close {
+    void operator()(DIR* folder) const { closedir(folder); }
+  };
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, Close> folder(opendir(path.c_str()));
+  if (!folder) {
+    return names;
+  }
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // A line of sysfs, or nothing.
 std::string SysfsLine(const std::string& path) {
   // A file that cannot be opened or read gives the same empty string as an empty one, which
-  // Removable uses to ask whether a file is there.
+  // WholeDisk uses to ask whether a file is there.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return {};
@@ -188,16 +250,61 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-}  // namespace
-
-bool Removable(const std::string& sysfs, const std::string& id) {
-  std::string disk = RealPath(sysfs + "/dev/block/" + id);
+// The sysfs folder of a disk, given its own or that of one of its partitions.
+std::string WholeDisk(const std::string& folder) {
   // /sys/dev/block/8:17 leads to a folder such as .../sdb/sdb1. Only a partition's folder has a
   // "partition" file, and "removable" lies one level up, in the disk's.
-  if (!SysfsLine(disk + "/partition").empty()) {
-    disk = disk.substr(0, disk.rfind('/'));  // a partition's disk holds it
-  }
-  return SysfsLine(disk + "/removable") == "1" || LastComponent(disk).rfind("mmcblk", 0) == 0;
+  if (folder.empty() || SysfsLine(folder + "/partition").empty()) {
+    return folder;
+  }
+  return folder.substr(0, folder.rfind('/'));  // a partition's disk holds it
+}
+
+// The sysfs folders of the disks that a device lies on in the end. An encrypted or logical volume
+// (dm-0) links to the devices right below it in "slaves", and those may be such volumes again; a
+// plain disk has nothing there and stands for itself.
+std::set<std::string> DisksUnder(const std::string& device) {
+  std::set<std::string> disks;
+  std::set<std::string> visited;
+  std::vector<std::string> pending = {device};
+  while (!pending.empty()) {
+    const std::string disk = WholeDisk(pending.back());
+    pending.pop_back();
+    // One volume may lie on two partitions of a disk, which then comes up twice.
+    if (!visited.insert(disk).second) {
+      continue;
+    }
+    // An empty path is a device that sysfs lacks. It is kept, for RemovableDisk to refuse.
+    const std::vector<std::string> below =
+        disk.empty() ? std::vector<std::string>() : Entries(disk + "/slaves");
+    if (below.empty()) {
+      disks.insert(disk);
+    }
+    for (const std::string& name : below) {
+      pending.push_back(RealPath(disk + "/slaves/" + name));
+    }
+  }
+  return disks;
+}
+
+bool RemovableDisk(const std::string& disk) {
+  if (disk.empty()) {
+    return false;
+  }
+  if (SysfsLine(disk + "/removable") == "1") {
+    return true;
+  }
+  // A card reader says 0, and so does flash soldered to the board, which has the same driver and
+  // the same kind of name. The type tells them apart: "SD" for a card, "MMC" for built-in flash.
+  return LastComponent(disk).rfind("mmcblk", 0) == 0 && SysfsLine(disk + "/device/type") != "MMC";
+}
+
+}  // namespace
+
+bool Removable(const std::string& sysfs, const std::string& id) {
+  const std::set<std::string> disks = DisksUnder(RealPath(sysfs + "/dev/block/" + id));
+  // A volume that lies partly on a fixed disk belongs to the machine, so every disk has to agree.
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), RemovableDisk);
 }
 
 std::string LabelOfLinkName(std::string_view name) {
@@ -224,16 +331,9 @@
 // links' targets are compared in that form. Without a match the label is empty and CardsAmong
 // takes the mount point's last component.
 std::string LabelOf(const std::string& device) {
-  struct Close {
-    void operator()(DIR* folder) const { closedir(folder); }
-  };
-  const std::unique_ptr<DIR, Close> folder(opendir("/dev/disk/by-label"));
-  if (!folder) {
-    return {};
-  }
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && RealPath("/dev/disk/by-label/" + name) == device) {
+  const std::string links = "/dev/disk/by-label/";
+  for (const std::string& name : Entries(links)) {
+    if (RealPath(links + name) == device) {
       return LabelOfLinkName(name);
     }
   }
@@ -251,6 +351,7 @@
   // st_rdev is the number of the device the node stands for; st_dev would be that of the file
   // system holding /dev. The form "8:17" is how sysfs names its links.
   device.id = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  // The id and the label are those of the mounted volume itself; only this asks the disks below.
   device.removable = Removable("/sys", device.id);
   device.label = LabelOf(RealPath(mount.source));
   return device;
